One test checks what the over-borrow form does with every kind of reply: a refusal, no reply, a reply without the service's envelope, and a success. Each step starts from the state the last one left, so an early failure hides the later outcomes. The envelope-less reply is also only tried after a timed-out application that shows the same banner text, so that check proves little by itself. Each outcome should be tested from a fresh form under its own name, keeping the present checks. It should also be pinned that a refused application does not make the next one ask for confirmation.

WhatTheReplyDoes is one test that walks a single session through four different outcomes. It submits an empty form and has it refused, lets a second application time out, answers a third with a body that has no error field, and finally gets a fourth accepted. The expectations are sound one by one, but each depends on everything before it.

The request counts show this dependence most plainly. After the time-out the test expects requestsOf("120").size() to be 2, and one of those two requests is the refused application from the first section. After the confirmed application it expects 3. Someone reading the time-out section has to know about the refusal to understand the 2, and any step put in earlier would shift every later number.

The more serious weakness is in the envelope-less section. The body {"msg": null} is expected to bring up the banner "网络异常，正在确认超额借款申请结果…", which is exactly the text the timed-out application has already produced. No clearBanner() stands between the two checks in the sections concerned, so the earlier banner is probably still showing when the second check runs. The check could then pass even if the envelope-less reply showed nothing at all.

The confirmation that follows has the same problem. By the time the envelope-less reply arrives, an earlier application already has an unknown outcome. If the next submit asks for confirmation, that may be because of the time-out and not because of the reply being tested. The comment says this reply leaves the outcome unknown by itself, and the test should start from a state where nothing else can explain the result.

I considered a smaller remedy, a clearBanner() before the envelope-less reply. That would deal with the stale text but not with the unknown outcome left by the time-out, and it would also move the clock further while that outcome is open, which might set off behaviour the present test never exercises. Separate tests remove both doubts without touching the clock, because each begins with the form the fixture opens.

Splitting the test means several of them need the same steps, so I put those steps in the fixture beside refuseApplication(). answerApplication() sends a body to the latest application and drains the loop, and refuseApplication() becomes one call to it. It first asserts that an application exists, because calling back() on an empty vector would be undefined behaviour instead of a readable failure.

The local lambda confirmationShown becomes submitExpectingConfirmation(). It notes how many applications were made, submits, expects the count to be unchanged, and checks the alert's title and its two buttons. Comparing with the count from just before means the helper works in any test, whatever was sent earlier. applyAnyway() is its counterpart: it taps "仍要超额借款申请", expects exactly one more application and expects no alert to remain.

acceptApplication() holds the whole success behaviour: the text "申请成功", the Success kind, the form still on top after 0.5 seconds, and the middle page on top 0.2 seconds after that. I keep the two separate advances because they bracket the 0.6 second delay; a single advance of 0.7 would also accept a form that leaves at once. With this in a helper, an application that was confirmed past an unknown one is held to the same standard as a first application.

The refusal test keeps its checks on the empty entries, the message and the form staying on top. I add one step: a second submit, which should raise no alert and bring the count from 1 to 2. This already follows from the present flow, where a refused application is followed by one that goes out without any confirmation, but nothing states it directly. It is the natural contrast to the unknown outcomes, since a refusal is an answer. The test then refuses that second application, so nothing is left pending.

In the time-out test the lost application is now the first one. For the entries "50000" and "扩大经营", the present lines expect a count of 2 after 取消, and the new lines expect 1, because no refused application comes before it. The typed text must still be there after the cancel. A form opened anew must ask as well, and its confirmed application must carry an empty excessAmount, as before. The test then has that application accepted and checks the return.

In the envelope-less test, {"msg": null} answers the very first application. Under the present lines the same body answers the third application, with the banner and the unknown outcome of the second already in place. Under the new lines there is no earlier banner and no earlier unknown outcome in the test, so the text and the confirmation can only come from this reply. That is the check I most want to make sharper.

The present test also covers an envelope-less reply to an application that was confirmed past an earlier unknown one, and I do not want to lose that. The new test therefore goes round twice, expecting 1 and then 2 applications before the reply. The banner check in the second round may be reading the first round's banner, so there it is the confirmation and the counts that carry the weight; the first round is the one that proves the banner.

Each test that leaves an outcome unknown finishes by having an application accepted, as the present test does. Whether the record of an unknown outcome outlives a test depends on how the program keeps it and on what the test environment resets, which I would have to check. Ending on a success avoids relying on either. I also do not assert that a success clears an older unknown outcome, because the present checks do not establish it.

AMessageThatIsNoTextShowsNoText repeats the same respond-and-drain steps for its refusals and its success, so it uses answerApplication() too, with the same bodies and the same expectations. One limit remains: a fatal assertion inside a helper ends only the helper, not the test that called it, so one failure may be followed by others. That is how submit() behaves already, and the first message still points to the cause.

@@ -146,11 +146,48 @@
         transport->respond(uploads().back(), 200, kUploadType, body);
         drain();
     }
+    // The server's reply to the latest application.
+    void answerApplication(const std::string& body) {
+        ASSERT_FALSE(requestsOf("120").empty());
+        transport->respond(requestsOf("120").back(), 200, "text/plain", body);
+        drain();
+    }
     // The server turns the application down: the form stays for the next one.
-    void refuseApplication() {
-        transport->respond(requestsOf("120").back(), 200, "text/plain",
-                           R"({"error": "-3", "msg": "额度不足"})");
-        drain();
+    void refuseApplication() { answerApplication(R"({"error": "-3", "msg": "额度不足"})"); }
+    // The server takes the application: the message, then one screen back
+    // 0.6 s later.
+    void acceptApplication() {
+        answerApplication(R"({"error": -1, "msg": "申请成功"})");
+        EXPECT_EQ(bannerText(), "申请成功");
+        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
+        advance(0.5);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        advance(0.2);
+        EXPECT_EQ(navigation->topViewController(), middle);
+    }
+    // The application may have been made: the form says so and stays.
+    void expectOutcomeUnknown() {
+        EXPECT_EQ(bannerText(), "网络异常，正在确认超额借款申请结果…");
+        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // A submit past an unknown outcome: it asks first and sends nothing yet.
+    void submitExpectingConfirmation() {
+        const std::size_t made = requestsOf("120").size();
+        submit();
+        EXPECT_EQ(requestsOf("120").size(), made);
+        const auto alert = driver.topAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title, "超额借款申请结果未知");
+        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "仍要超额借款申请"}));
+    }
+    // The person confirms: the application goes out, once.
+    void applyAnyway() {
+        const std::size_t made = requestsOf("120").size();
+        ASSERT_TRUE(driver.tapAlertButton("仍要超额借款申请")) << driver.lastRefusal();
+        drain();
+        EXPECT_EQ(requestsOf("120").size(), made + 1);
+        EXPECT_EQ(driver.topAlert(), nullptr);
     }
     void uploadFor(int section, const std::string& fileName) {
         pickFor(section);
@@ -459,44 +496,40 @@
               "[{\"id\":\"301\",\"filename\":\"/photos/\xef\xbf\xbd.jpg\"}]");
 }
 
-TEST_F(ApplyOverBorrowTest, WhatTheReplyDoes) {
-    // Empty entries go as they are; a refusal keeps the form.
+TEST_F(ApplyOverBorrowTest, ARefusalShowsItsMessageAndKeepsTheForm) {
+    // Empty entries go as they are.
     submit();
     ASSERT_EQ(requestsOf("120").size(), 1u);
     EXPECT_EQ(sent(requestsOf("120")[0])["excessAmount"], "");
     EXPECT_EQ(sent(requestsOf("120")[0])["applyReason"], "");
-    transport->respond(requestsOf("120")[0], 200, "text/plain",
-                       R"({"error": "-3", "msg": "请输入申请原因"})");
-    drain();
+    answerApplication(R"({"error": "-3", "msg": "请输入申请原因"})");
     EXPECT_EQ(bannerText(), "请输入申请原因");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     advance(1);
     EXPECT_EQ(navigation->topViewController(), screen);
 
-    // A reply that never came: the application may have been made. The form
-    // says so and keeps what was typed; another application, from this form
-    // or one opened anew, waits for the person to confirm it past the earlier
-    // one, and only "仍要超额借款申请" sends it, once.
-    clearBanner();
+    // A refusal is an answer: the next application goes out unasked.
+    submit();
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    EXPECT_EQ(requestsOf("120").size(), 2u);
+    refuseApplication();
+}
+
+// A reply that never came: the application may have been made. The form
+// says so and keeps what was typed; another application, from this form
+// or one opened anew, waits for the person to confirm it past the earlier
+// one, and only "仍要超额借款申请" sends it, once.
+TEST_F(ApplyOverBorrowTest, AfterALostReplyAnotherApplicationWaitsForConfirmation) {
     ASSERT_TRUE(driver.type(screen->limitField, "50000"));
     ASSERT_TRUE(driver.type(screen->ReasontextView, "扩大经营"));
     submit();
     transport->fail(requestsOf("120").back(), kit::Error::timedOut());
     drain();
-    EXPECT_EQ(bannerText(), "网络异常，正在确认超额借款申请结果…");
-    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
-    const auto confirmationShown = [&] {
-        const auto alert = driver.topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title, "超额借款申请结果未知");
-        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"取消", "仍要超额借款申请"}));
-    };
-    submit();
-    EXPECT_EQ(requestsOf("120").size(), 2u);
-    confirmationShown();
+    expectOutcomeUnknown();
+    submitExpectingConfirmation();
     ASSERT_TRUE(driver.tapAlertButton("取消")) << driver.lastRefusal();
     drain();
-    EXPECT_EQ(requestsOf("120").size(), 2u);
+    EXPECT_EQ(requestsOf("120").size(), 1u);
     EXPECT_EQ(screen->limitField->text(), "50000");
     EXPECT_EQ(screen->ReasontextView->text(), "扩大经营");
 
@@ -506,35 +539,32 @@
     screen = kit::make<Screen>();
     navigation->pushViewController(screen, false);
     drain();
-    submit();
-    EXPECT_EQ(requestsOf("120").size(), 2u);
-    confirmationShown();
-    ASSERT_TRUE(driver.tapAlertButton("仍要超额借款申请")) << driver.lastRefusal();
-    drain();
-    ASSERT_EQ(requestsOf("120").size(), 3u);
+    submitExpectingConfirmation();
+    applyAnyway();
     EXPECT_EQ(sent(requestsOf("120").back())["excessAmount"], "");
-    EXPECT_EQ(driver.topAlert(), nullptr);
-
-    // A reply without the service's envelope is no answer: the outcome is
-    // unknown, and the next submit asks again.
-    transport->respond(requestsOf("120").back(), 200, "text/plain", R"({"msg": null})");
-    drain();
-    EXPECT_EQ(bannerText(), "网络异常，正在确认超额借款申请结果…");
-    EXPECT_EQ(navigation->topViewController(), screen);
-
-    // Success: the message, then one screen back 0.6 s later.
-    submit();
-    confirmationShown();
-    ASSERT_TRUE(driver.tapAlertButton("仍要超额借款申请")) << driver.lastRefusal();
-    drain();
-    transport->respond(requestsOf("120").back(), 200, "text/plain", R"({"error": -1, "msg": "申请成功"})");
-    drain();
-    EXPECT_EQ(bannerText(), "申请成功");
-    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
-    advance(0.5);
-    EXPECT_EQ(navigation->topViewController(), screen);
-    advance(0.2);
-    EXPECT_EQ(navigation->topViewController(), middle);
+    acceptApplication();
+}
+
+// A reply without the service's envelope is no answer: the outcome is
+// unknown, and the next submit asks, after a first application as after one
+// already confirmed past another.
+TEST_F(ApplyOverBorrowTest, AReplyWithoutTheEnvelopeLeavesTheOutcomeUnknown) {
+    submit();
+    for (const std::size_t made : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(made);
+        ASSERT_EQ(requestsOf("120").size(), made);
+        answerApplication(R"({"msg": null})");
+        expectOutcomeUnknown();
+        submitExpectingConfirmation();
+        applyAnyway();
+    }
+    acceptApplication();
+}
+
+TEST_F(ApplyOverBorrowTest, ASuccessShowsItsMessageAndGoesOneScreenBack) {
+    submit();
+    ASSERT_EQ(requestsOf("120").size(), 1u);
+    acceptApplication();
 }
 
 // A message that is no text, however deep it nests, shows as a missing one
@@ -546,17 +576,14 @@
         SCOPED_TRACE(message.substr(0, 48));
         clearBanner();
         submit();
-        transport->respond(requestsOf("120").back(), 200, "text/plain",
-                           R"({"error": "-3", "msg": )" + message + "}");
-        drain();
+        answerApplication(R"({"error": "-3", "msg": )" + message + "}");
         EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
         EXPECT_EQ(driver.banner().text, "");
         advance(1);
         EXPECT_EQ(navigation->topViewController(), screen);
     }
     submit();
-    transport->respond(requestsOf("120").back(), 200, "text/plain", R"({"error": -1, "msg": )" + deep + "}");
-    drain();
+    answerApplication(R"({"error": -1, "msg": )" + deep + "}");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
     EXPECT_EQ(driver.banner().text, "");
     advance(0.7);
